If `fetch()` throws on the worker thread while the games file is being updated, the whole program terminates and the person loses whatever they had open. If the worker thread cannot be started at all, the exception escapes from the dialog while the window already counts the update as running.

Both cases should end as an ordinary failed update. The window should get a failed result whose reason says what went wrong, in the program's own text encoding, and the dialog should finish and close as it does after any other failed fetch. Updates that work today must behave as before.

`startFetch` starts the progress timer and then builds a `std::thread` whose function calls `m_window->fetch()` and queues the result back to the dialog's thread. There is no exception handling in or around that. The code assumes that `fetch()` reports every problem in the `FetchedGamesFile` it returns and that the thread always starts. Neither assumption is guaranteed.

The first gap is inside the worker. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it does not just fail the update but ends the program. A `FetchedGamesFile` carries the whole file in `bytes`, and the default download limit is 50 MB, so a failed allocation is conceivable. The fetch also goes through a temporary file, and the throwing overloads of the filesystem library probably play some part there, which I would still have to check. The dialog should not depend on the answer, because the thread boundary is its own.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the timer is running and the window has accepted the update. The exception leaves `startFetch` and travels either out of the dialog's constructor or out of the click handler of the change button. No result is ever queued, so `finish` never runs for that update. After a click, the exception also travels into Qt's event delivery, which is not built to carry exceptions.

The program already has a form for a fetch that went wrong: a `FetchedGamesFile` with status `DownloadStatus::Failed` and a `reason` for the person. `GamesUpdateWindow::finish` takes what was fetched and tells the person how it went. So I want to turn both exceptions into that value and send it along the route a normal result takes. Then `finish` joins the worker if there is one, stops the timer and hands the failure to the window, and no second way of ending an update is needed.

For the worker I put the `try` around the call to `fetch()` in a small function, `fetchOrFailure`, which returns either the real result or a failed one. It catches `std::exception` to keep the text of `what()`, and then anything else with a fixed sentence, because `std::terminate` does not care about the type. A result that `fetch()` returns normally passes through untouched, including a failed or cancelled one.

For the thread that does not start, the obvious shortcut is to call `finish` straight from the `catch`. I decide against that. `startFetch` also runs during the dialog's construction, and the window's `finish` may well open a message box, which would then appear before the dialog itself does. Queuing the failure with `Qt::QueuedConnection` keeps the order of a normal update: `startFetch` returns first, and `finish` runs later from the event loop. I therefore move the `invokeMethod` call into a local lambda, `queueFinish`, that both paths use.

I also consider catching inside `GamesUpdateWindow::fetch`. That would cover the first gap but not the second, and the rule that nothing may escape belongs to whoever owns the thread. Replacing `std::thread` with `std::async` and a future would carry the exception across, but something would then have to poll or wait for the future, while the queued call already delivers the result at the right moment.

The encoding of the reason needs care. The program keeps its texts as Windows-1252 and converts them when they reach the widgets, whereas `what()` may hold UTF-8, for example a path inside a filesystem error. Stored as it is, an "é" in such a path would be the two bytes C3 A9 and would be displayed as two wrong characters. Passing the text through `utf8ToCp1252` gives the single byte E9, which the existing conversion shows correctly. That function is already available through `textconv.h`.

Take a `fetch()` that throws `std::bad_alloc` as an example. Under the present lines the exception leaves the thread function and the process aborts. Under the new lines, `finish` receives status `Failed` and the reason "The fetch stopped unexpectedly: std::bad_alloc", with the text after the colon depending on the standard library. If something that is not a `std::exception` is thrown, the reason is "The fetch stopped unexpectedly." with nothing appended.

As a second example, let the `std::thread` constructor throw a `std::system_error` whose text is "Resource temporarily unavailable". Today that error leaves `startFetch` with the timer still ticking. With the change, the failed file carries "The fetch could not be started: Resource temporarily unavailable" and is queued. `m_worker` was never assigned, so `joinable()` is false, `finish` skips the join, and the timer stops. I catch `std::exception` there as well, because allocating the thread's state can fail too.

Closing keeps working in both cases. Closing during a fetch sets `m_closeWhenDone` and leaves the closing to `finish`, and `finish` now arrives after an exception as well. If the person cancels and `fetch()` then throws, the update is reported as failed rather than cancelled. I accept that, since the exception is what actually ended it. The failed file has no `url`, because the dialog knows only the masked address, and a failed status means there is nothing to apply anyway.

The comments on cancelling and on the join in `finish` speak only of `fetch()` returning, so they have to mention throwing and the missing worker too, and the description at the top of the file should state the new rule. A test would need a `fetch()` that can be made to throw. It should pin down that the program survives, that the window is no longer running once the event loop has run, and that a close requested meanwhile still closes the dialog. The ordinary successful, failed and cancelled fetches should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * and calls start(); whenever start() or changeAddress() returns true, startFetch runs the
  * window's fetch() on a std::thread and starts a timer that polls showProgress(). The fetched
  * result is queued back to the dialog's thread, where finish joins the worker, stops the timer and
- * hands the result to the window. After each step render copies the window's model into the
+ * hands the result to the window. When fetch() throws, or the worker thread cannot be started, a
+ * failed FetchedGamesFile is queued in place of the result, so finish ends that update as well.
+ * After each step render copies the window's model into the
  * widgets. Closing during a fetch only cancels it and sets m_closeWhenDone, and finish then closes
  * the dialog.
  */
@@ -21,12 +23,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace gs {
 
 namespace {
 
 // How often the bytes that arrived are shown.
 constexpr int kProgressIntervalMs = 100;
+
+// What finish gets when an exception took the place of a result: a failed file whose reason says
+// what happened and, when the exception had a text, that text. The window keeps its texts in
+// Windows-1252, while an exception's text may hold UTF-8 (a path, for example).
+FetchedGamesFile failedFetch(const std::string& happened, const std::string& detail = {}) {
+    FetchedGamesFile failed;
+    failed.status = DownloadStatus::Failed;
+    if (detail.empty())
+        failed.reason = happened + ".";
+    else
+        failed.reason = happened + ": " + utf8ToCp1252(detail);
+    return failed;
+}
+
+// The window's fetch() for the worker thread. An exception that left the thread's function would
+// terminate the program, so it becomes a failed file here.
+FetchedGamesFile fetchOrFailure(GamesUpdateWindow& window) {
+    const std::string happened = "The fetch stopped unexpectedly";
+    try {
+        return window.fetch();
+    } catch (const std::exception& e) {
+        return failedFetch(happened, e.what());
+    } catch (...) {
+        return failedFetch(happened);
+    }
+}
 
 } // namespace
 
@@ -71,8 +103,8 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    // cancel() only asks the fetch to stop; the worker runs until fetch() returns, and finish then
-    // cleans up as usual.
+    // cancel() only asks the fetch to stop; the worker runs until fetch() returns or throws, and
+    // finish then cleans up as usual.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_window->cancel();
         render();
@@ -104,15 +136,22 @@
 
 void GamesUpdateDialog::startFetch() {
     m_timer->start(kProgressIntervalMs);
-    // The worker uses this and m_window, so the destructor cancels and joins it before either goes
-    // away.
-    m_worker = std::thread([this] {
-        FetchedGamesFile fetched = m_window->fetch();
-        // Qt::QueuedConnection moves the result to the dialog's thread, so finish and the window's
-        // finish never run on the worker.
+    // Qt::QueuedConnection moves the result to the dialog's thread, so finish and the window's
+    // finish never run on the worker.
+    const auto queueFinish = [this](FetchedGamesFile fetched) {
         QMetaObject::invokeMethod(
             this, [this, fetched = std::move(fetched)] { finish(fetched); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The worker uses this and m_window, so the destructor cancels and joins it before either
+        // goes away.
+        m_worker = std::thread([this, queueFinish] { queueFinish(fetchOrFailure(*m_window)); });
+    } catch (const std::exception& e) {
+        // No thread was to be had, yet the window already counts the update as running. The
+        // failure is queued too, not handed to finish here: the constructor may still be at work,
+        // and the window's finish may have something to tell the person.
+        queueFinish(failedFetch("The fetch could not be started", e.what()));
+    }
 }
 
 GamesUpdateDialog::~GamesUpdateDialog() {
@@ -125,8 +164,9 @@
 }
 
 void GamesUpdateDialog::finish(const FetchedGamesFile& fetched) {
-    // fetch() has already returned when this call is queued, so the join only waits for the thread
-    // itself to exit.
+    // fetch() has already returned or thrown when the worker queues this call, so the join only
+    // waits for the thread itself to exit. When the worker could not be started, m_worker holds no
+    // thread and there is nothing to join.
     if (m_worker.joinable())
         m_worker.join();
     m_timer->stop();
